Some checks of the channel command helpers misbehave just when a helper gives a wrong answer. If the time to live check wrongly accepts 0 or a value over the limit, the test reads an error that does not exist, which is undefined behaviour rather than a plain failure. The lookup of the roster warning has the same flaw when the key is missing. Other failures do not show the refusal text, or print an input that is blank or invisible. Wrong answers should show up as ordinary, readable failures. The add policy test should also refuse a listed name that merely begins with the policy.

These tests are sound while the helpers are right and unreliable once a helper is wrong, which is the only time their outcome matters. The clearest case is the time to live test. It writes `validate_ttl_seconds(0).error().text()` and repeats the pattern in the loop over the two oversized values, without first asking whether the result holds an error. `validate_ttl_seconds` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take 2147483648, one above the limit. Today it is refused and the comparison passes. If a regression let it through, the present lines would treat storage that holds an integer as a `CliError` and then ask it for its text. That could crash the test binary, print garbage or abort in a checked library build. With the new lines the same regression makes the left side "(accepted)", which is compared with "--ttl is too large (max 2147483647 seconds)". The check fails normally, and the message adds "seconds: 2147483648", so it is clear which of the two loop values is wrong.

The cause is that every check handles the result object by itself. I put that step into one small function template, `refusal_text`, which returns the error's text when there is one and the constant `kAccepted` when there is not. It has to be a template because `validate_ttl_seconds` yields a `std::int32_t` on success while `check_policy_allowed` yields nothing. A single function over `std::expected<T, CliError>` serves both, since it never touches the success value.

The alternative is an `ASSERT_FALSE` before each read of `error()`, as the policy test already does for its one refusal. That is correct, but it needs a named variable for each call and it ends the test at the first wrong acceptance. Inside the loop, a failure on the first value would hide the result for the second. Comparing texts keeps each check to one expression and lets the remaining ones run. Nothing is loosened, because "(accepted)" never equals an expected refusal text, so a wrongly accepted value still fails.

The accepting side has a milder problem. `validate_ttl_seconds(1).value()` is well defined when the call is refused, but it throws `std::bad_expected_access`, so the test ends there and the report does not carry the validator's own text. I compare `refusal_text(ttl)` with `kAccepted` first, which prints the refusal if there is one, and then compare `ttl.value_or(0)` with the input. Falling back to 0 is safe here, because 0 is not one of the two inputs and so cannot make the second comparison pass by accident. The values 1 and 2147483647 remain the ones tested.

The accepting checks for the policy use `EXPECT_TRUE` on the result. They do fail when they should, but they report only that the expression was false. If the list " , " were ever taken as a list that refuses everything, the useful information would be the refusal text, and that is what is missing. Going through `refusal_text` puts it in the output with the same strictness as before.

The refusal half of that test also leaves a gap. Its name promises an exact and case-sensitive match, yet the only refused list is "Anyone", which differs from the policy "anyone" in case alone. A matcher that looked for the policy as a substring of a listed name would still refuse "Anyone" and would pass. I add "anyone_else", which contains "anyone" at its start. Under exact matching it has to be refused, with a message that ends in `KORVEL_ACP_ALLOWED_CHANNEL_ADD_POLICIES=anyone_else)`. I keep each list to a single name without surrounding spaces, because the existing expectation does not settle whether a longer list is echoed raw or after trimming.

The template report has the same kind of flaw in another library. `warned` is a const JSON value, and `operator[]` on a const `nlohmann::json` object requires the key to exist; it asserts or is undefined when it does not. So if the warning were dropped from the report, the last check would not fail cleanly. I assert `contains` first and print the whole report on failure, then read the value with `at`, which checks the key itself. An assertion that stops the test is right here, since neither of the two checks after it means anything without the key.

The comma list test appends `c.text` to a failure as it stands. For the empty case that adds nothing, and for the case with a no-break space and an em space the characters that matter look like ordinary blanks. `::testing::PrintToString` on a `std::string` writes a quoted literal with escapes, so the input can be recognised. I convert to `std::string` first to make the printed type explicit; `PrintToString` would write a `const char*` as the same quoted literal, without its address.

What else changes is small. The file now names `std::expected` itself and already uses `std::optional`, `std::vector`, `std::string` and fixed-width integers, so I include their standard headers directly. No helper under test changes, and each expected text for an existing input stays word for word. The one new expectation, for "anyone_else", follows from the exact matching that the test already claims.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/commands/channels/ops.h"
 #include "nostr/json.h"
 
 namespace korvel::cli::channels {
 namespace {
+
+// What refusal_text gives for a call that was not refused.
+constexpr const char* kAccepted = "(accepted)";
+
+// The error text of a refused call, or kAccepted. Reading error() of a result that holds no error
+// is undefined, so the checks below compare this text instead: a wrong answer then fails the
+// comparison and shows what the helper said.
+template <class T>
+std::string refusal_text(const std::expected<T, CliError>& result) {
+    if (result) return kAccepted;
+    return result.error().text();
+}
 
 TEST(ChannelsCommaList, SplitsTrimsAndDropsEmptyPieces) {
     struct Case {
@@ -29,32 +47,43 @@
          {"anyone"}},  // no-break and em spaces are white space
         {"a b", {"a b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_comma_list(c.text), c.expected) << c.text;
+    // Printed as an escaped literal, so that an empty text or a no-break space shows in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_comma_list(c.text), c.expected)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(ChannelsAddPolicy, DeploymentListIsExactAndCaseSensitive) {
-    EXPECT_TRUE(check_policy_allowed("anyone", std::nullopt));
+    EXPECT_EQ(refusal_text(check_policy_allowed("anyone", std::nullopt)), kAccepted);
     // A list with no names left after trimming acts like no list at all, so it permits the policy
     // instead of refusing all of them.
-    EXPECT_TRUE(check_policy_allowed("anyone", std::string(" , ")));
-    EXPECT_TRUE(check_policy_allowed("nobody", std::string("owner_only,nobody")));
-    auto refused = check_policy_allowed("anyone", std::string("Anyone"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "channel_add_policy 'anyone' is not permitted on this deployment "
-              "(KORVEL_ACP_ALLOWED_CHANNEL_ADD_POLICIES=Anyone)");
+    EXPECT_EQ(refusal_text(check_policy_allowed("anyone", std::string(" , "))), kAccepted);
+    EXPECT_EQ(refusal_text(check_policy_allowed("nobody", std::string("owner_only,nobody"))),
+              kAccepted);
+    // Neither a name in another case nor a longer name that begins with the policy permits it.
+    for (const char* listed : {"Anyone", "anyone_else"}) {
+        EXPECT_EQ(refusal_text(check_policy_allowed("anyone", std::string(listed))),
+                  "channel_add_policy 'anyone' is not permitted on this deployment "
+                  "(KORVEL_ACP_ALLOWED_CHANNEL_ADD_POLICIES=" +
+                      std::string(listed) + ")");
+    }
 }
 
 TEST(ChannelsTtl, AcceptsOneSecondUpToTheLargest32BitCount) {
-    EXPECT_EQ(validate_ttl_seconds(1).value(), 1);
-    EXPECT_EQ(validate_ttl_seconds(2147483647).value(), 2147483647);
-    EXPECT_EQ(validate_ttl_seconds(0).error().text(),
+    for (std::int32_t seconds : {1, 2147483647}) {
+        const auto ttl = validate_ttl_seconds(static_cast<std::uint64_t>(seconds));
+        EXPECT_EQ(refusal_text(ttl), kAccepted) << "seconds: " << seconds;
+        EXPECT_EQ(ttl.value_or(0), seconds);
+    }
+    EXPECT_EQ(refusal_text(validate_ttl_seconds(0)),
               "--ttl must be a positive number of seconds (got: 0)");
     // The limit is 2^31 - 1. The first value is one above it and the second is 2^64 - 1, which
     // would turn into -1 if it were narrowed to 32 bits before the comparison.
     for (std::uint64_t big : {std::uint64_t{2147483648}, ~std::uint64_t{0}}) {
-        EXPECT_EQ(validate_ttl_seconds(big).error().text(),
-                  "--ttl is too large (max 2147483647 seconds)");
+        EXPECT_EQ(refusal_text(validate_ttl_seconds(big)),
+                  "--ttl is too large (max 2147483647 seconds)")
+            << "seconds: " << big;
     }
 }
 
@@ -84,8 +113,10 @@
                                               nlohmann::json::array(), roster);
     // The warning sorts first because '_' comes before 'd' in "archive_" and "archived". Without a
     // warning the key is left out, not set to null.
+    // The key is looked for first, as operator[] of a const object must not be given a missing one.
+    ASSERT_TRUE(warned.contains("archive_state_warning")) << nostr::json_compact(warned);
     EXPECT_EQ(warned.begin().key(), "archive_state_warning");
-    EXPECT_EQ(warned["archive_state_warning"], "w");
+    EXPECT_EQ(warned.at("archive_state_warning"), "w");
 }
 
 }  // namespace
